When a scene compared pixel by pixel fails, the failure message gives only the number of differing pixels. A reader cannot tell a stray pixel from a missing shape or exchanged channels without opening the written pictures, which is awkward when only the test output is at hand.

For the exact, outline and smooth comparisons, the message should also say which area the counted pixels span, where the worst of them lies, and which colour was drawn there instead of which. Which pictures pass must not change. A test should pin down the wording and the values.

The comparison in differingPixels visits each pixel of the expected picture, applies the tolerance and the optional edge exclusion, and increments a plain int. At that moment it knows the coordinates and both colours, but it returns only the count. The three EXPECT lines in expectMatch that call it therefore have nothing else to show: GoogleTest prints the count and the limit, and the rest is lost.

That count is ambiguous. Thirty differing pixels in an Outline scene could be one line drawn a pixel too low, or noise spread over the whole picture. For an Exact scene, a wrong colour channel and a wrong position look alike. The written pictures do answer such questions, but they have to be fetched from wherever the test ran, and a difference of one or two channel steps is almost black in a difference picture.

I want the comparison to keep what it already sees. differingPixels keeps its name and parameters but returns a small struct, SDifferences. It holds the count, the bounding rectangle of the counted pixels, the position of the pixel with the largest channel difference, and the two colours there. The rectangle separates a local fault from a general one, and the pair of colours shows exchanged channels directly, since sceneBackground is chosen so that no two of its channels are equal.

One alternative is to leave the int alone and run a second function over the pictures after a failure. That function would have to repeat the tolerance and the edge rule, and if the two ever diverged, the message would describe pixels that the check did not count. Gathering everything in the same if statement rules that out: in a Smooth scene, a pixel beside an edge appears neither in the count nor in the area, and it cannot be the worst pixel. Listing all differing pixels would be another option, but a wholly wrong picture of 96 by 64 would then produce 6144 entries.

The condition itself stays as it is: the difference must exceed the tolerance, and the pixel must not be excluded as lying beside an edge. The limits stay too, at 0 for Exact and Smooth and at 20 for Outline. The EXPECT lines compare found.pixels, which is incremented exactly where the int was, so the same pictures pass and fail as before. The Text and TextGrid cases go through expectSameInk, which compares ink bounds instead of counting differing pixels, so I leave them alone.

The initial values need some care. The bounds start inverted, with left and top at the scene size and right and bottom at -1, so the first counted pixel sets all four. The worst difference starts at 0 and is replaced only by a strictly larger one. The tolerances in use are 0 and 16, so a counted pixel always differs by at least 1, and the first one always replaces the initial value. On a tie the earlier pixel in row order wins, which keeps the message deterministic.

If nothing differs, the struct keeps its inverted bounds, and printing it would look odd. This does not matter in expectMatch, because GoogleTest evaluates the streamed text only when the check fails, and each of the three checks fails only if at least one pixel was counted. I therefore do not add a separate wording for the empty case.

The output operator belongs in the same unnamed namespace as SDifferences, so that argument-dependent lookup finds it from inside GoogleTest. The channels of SNativeColour are std::uint8_t, which a stream would write as characters, so they have to go through std::to_string. I also avoid a sentence such as "1 pixels differ" by putting the number after a label.

As an example, take an expected picture of 8 by 6 pixels, all black, and an actual one that has (10, 0, 0) at position (2, 1) and (0, 0, 40) at (5, 4). With tolerance 0, the present function returns 2 and says no more. The new message reads "differing pixels: 2, from (2, 1) to (5, 4); the worst, at (5, 4), is (0, 0, 40) instead of (0, 0, 0)". With tolerance 16, the present function returns 1, without saying which of the two pixels was counted. The new text gives 1, and both corners of the area are (5, 4).

These two inputs make a good test, because they need neither CGraphics nor a stored picture. Comparing the whole text pins the count, all four bounds, the worst position, both colours and their order. The second comparison also shows that a pixel within the tolerance does not widen the area. The comment at the top of the file describes what a failure leaves behind, so it should mention the message as well.

@@ -4,7 +4,8 @@
  * the comparison is. It can demand an exact match, or allow a few stray pixels, or allow a small
  * channel tolerance away from edges, or only compare where text ink lies. On failure the actual
  * picture and a per-channel difference picture are written next to the expected one. A missing
- * expected picture also leaves the actual picture, so that it can be adopted.
+ * expected picture also leaves the actual picture, so that it can be adopted. Where pixels are
+ * counted, the failure message also names the area that differs and the worst pixel in it.
  */
 #include "SPicture.h"
 #include "Scenes.h"
@@ -62,20 +63,53 @@
     return false;
 }
 
-/// @return how many pixels differ by more than a channel value, leaving out those beside an edge if
+/// The pixels that a comparison counted, and where to look for them.
+struct SDifferences {
+    int pixels = 0;
+    // The rectangle around them, inverted at first; right and bottom are inside.
+    int left = sceneWidth, top = sceneHeight, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference and the first pixel with it
+    SNativeColour got, wanted;              // the colours of that pixel
+};
+
+std::ostream &operator<<(std::ostream &stream, const SDifferences &found) {
+    // A stream would write the channels as characters.
+    const auto textOf = [](SNativeColour colour) {
+        return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue) + ")";
+    };
+    return stream << "differing pixels: " << found.pixels << ", from (" << found.left << ", "
+                  << found.top << ") to (" << found.right << ", " << found.bottom
+                  << "); the worst, at (" << found.worstX << ", " << found.worstY << "), is "
+                  << textOf(found.got) << " instead of " << textOf(found.wanted);
+}
+
+/// @return the pixels that differ by more than a channel value, leaving out those beside an edge if
 ///         asked.
-int differingPixels(const SPicture &actual, const SPicture &expected, int tolerance,
-                    bool leavesOutEdges) {
-    // The loops run over the expected picture's size. The actual picture is always sceneWidth by
-    // sceneHeight, and the test asserts that the expected picture has the same size before calling
-    // this.
-    int count = 0;
+SDifferences differingPixels(const SPicture &actual, const SPicture &expected, int tolerance,
+                             bool leavesOutEdges) {
+    // The loops run over the expected picture's size. Both pictures must have the same size; the
+    // test of the scenes asserts that before calling this.
+    SDifferences found;
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (difference(actual.at(x, y), expected.at(x, y)) > tolerance &&
-                !(leavesOutEdges && isBesideEdge(expected, x, y)))
-                ++count;
-    return count;
+        for (int x = 0; x < expected.width; ++x) {
+            const int distance = difference(actual.at(x, y), expected.at(x, y));
+            if (distance > tolerance && !(leavesOutEdges && isBesideEdge(expected, x, y))) {
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+                if (distance > found.worst) {
+                    found.worst = distance;
+                    found.worstX = x;
+                    found.worstY = y;
+                    found.got = actual.at(x, y);
+                    found.wanted = expected.at(x, y);
+                }
+            }
+        }
+    return found;
 }
 
 /// The rectangle around everything that is not background; right and bottom are inside.
@@ -118,18 +152,24 @@
     // A channel may differ by up to 16 of 255 before a pixel counts as different.
     constexpr int sixteenth = 16;
     switch (scene.match) {
-    case EMatch::Exact:
-        EXPECT_EQ(differingPixels(actual, expected, 0, false), 0);
-        break;
-    case EMatch::Outline:
+    case EMatch::Exact: {
+        const SDifferences found = differingPixels(actual, expected, 0, false);
+        EXPECT_EQ(found.pixels, 0) << found;
+        break;
+    }
+    case EMatch::Outline: {
         // Any difference at all counts here, but up to 20 such pixels are tolerated.
-        EXPECT_LE(differingPixels(actual, expected, 0, false), 20);
-        break;
-    case EMatch::Smooth:
+        const SDifferences found = differingPixels(actual, expected, 0, false);
+        EXPECT_LE(found.pixels, 20) << found;
+        break;
+    }
+    case EMatch::Smooth: {
         // Pixels beside an edge of the expected picture are skipped entirely, and elsewhere the
         // tolerance of 16 applies.
-        EXPECT_EQ(differingPixels(actual, expected, sixteenth, true), 0);
-        break;
+        const SDifferences found = differingPixels(actual, expected, sixteenth, true);
+        EXPECT_EQ(found.pixels, 0) << found;
+        break;
+    }
     case EMatch::Text:
         expectSameInk(actual, expected, {0, 0, sceneWidth, sceneHeight});
         break;
@@ -155,6 +195,20 @@
                             distance(a.blue, b.blue)};
     }
     return result;
+}
+
+TEST(PictureDifferences, NameTheAreaAndTheWorstPixel) {
+    const SPicture expected(8, 6);  // black
+    SPicture actual = expected;
+    actual.at(2, 1) = {10, 0, 0};
+    actual.at(5, 4) = {0, 0, 40};
+    EXPECT_EQ(testing::PrintToString(differingPixels(actual, expected, 0, false)),
+              "differing pixels: 2, from (2, 1) to (5, 4); the worst, at (5, 4), is (0, 0, 40) "
+              "instead of (0, 0, 0)");
+    // A pixel within the tolerance does not widen the area either.
+    EXPECT_EQ(testing::PrintToString(differingPixels(actual, expected, 16, false)),
+              "differing pixels: 1, from (5, 4) to (5, 4); the worst, at (5, 4), is (0, 0, 40) "
+              "instead of (0, 0, 0)");
 }
 
 class Pictures : public testing::TestWithParam<SScene> {};
